WriteCsv spells out the same comma and quoting steps twice, once for the header and once for the rows, and carries a separate line buffer that LineWriter only copies and clears. Put the rules for how fields form a line in one place, so that header and rows cannot drift apart. The bytes written and the points at which they are handed to the output must stay the same.

WriteCsv has two column loops, and both know how a CSV line is put together: if column is greater than 0 they append a comma to line, and then they call AppendCsvField. The only real differences are where the text comes from and that a header is cut with FitWholeCharacters to kCsvHeaderBytes. The line itself has split ownership. WriteCsv declares and fills it, while EndLine adds the CR LF, copies it into pending_ and clears it for the caller. A change to the separator would have to be made twice, and EndLine modifies a string that belongs to someone else.

LineWriter already owns the line ending and the collected bytes, so it is the natural owner of the separator too. I give it an AddField that writes the comma where one is due and then lets AppendCsvField append directly to pending_. EndLine then needs no argument, and the local line disappears together with one copy per line. A free helper taking line, column and text would also remove the repeated comma, but it would leave the extra buffer and the clearing in EndLine. Merging the two loops behind a callback would hide the header cut for little gain, so the loops stay and keep only what differs between them.

The delicate point is recognising the first field. Testing whether the line is still empty would be wrong, because a first cell may be empty. With the cells "" and "a,b", the present code gives a comma followed by "a,b" in double quotes and CR LF, because the comma depends on the column index. An emptiness test would lose that comma and shift the value into the first column. I therefore keep a flag that starts true, is cleared by AddField and is set again by EndLine. For the same two cells the first call appends nothing and clears the flag, and the second writes the comma and the quoted text, so the line is identical. A list with no columns still gets a bare CR LF for its header line.

Building the line inside pending_ must not change when data goes out. The size check stays in EndLine, so AddField never hands over half a line. Suppose pending_ holds 65,530 bytes and the next line is ab,cd with its CR LF, 7 bytes in all. Today the copy brings pending_ to 65,537 bytes, which reaches the kBlock of 65,536, and Flush runs. With the new code the same 7 bytes arrive in pieces, but the check sees the same 65,537 at the same moment. The row loop still stops on writer.ok(), and the final Flush and Finish keep their results.

The signatures of WriteCsv and AppendCsvField do not change, so the console output, the list export and the tests that call them need no adjustment. LineWriter is local to this source file, so a test should go through WriteCsv. It is worth pinning a row whose first cell is empty, a row of only empty cells, and a list with headers but no rows. An output long enough to pass 64 KB should also be compared byte for byte, with each piece before the last ending in CR LF.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Collects lines and hands them to the file in large pieces; remembers the first failure.
+// Builds lines out of fields, collects them and hands them to the file in large pieces, always
+// whole lines; remembers the first failure.
 class LineWriter {
 public:
     explicit LineWriter(OutputFile& out) : out_(out) { pending_.reserve(kBlock + 1024); }
 
-    void EndLine(std::string& line) {
-        line += "\r\n";
-        pending_ += line;
-        line.clear();
+    // Adds one field to the current line, behind a comma unless it is the line's first.
+    void AddField(const char* text, std::size_t length) {
+        if (!atLineStart_) pending_ += ',';
+        atLineStart_ = false;
+        AppendCsvField(pending_, text, length);
+    }
+
+    void EndLine() {
+        pending_ += "\r\n";
+        atLineStart_ = true;
         if (pending_.size() >= kBlock) Flush();
     }
 
@@ -32,6 +39,8 @@
     static constexpr std::size_t kBlock = 64 * 1024;
     OutputFile& out_;
     std::string pending_;
+    // A flag of its own: a first field that is empty leaves no bytes to tell it by.
+    bool atLineStart_ = true;
     bool ok_ = true;
 };
 
@@ -60,25 +69,22 @@
     const int columns = list.ColumnCount();
     const int rows = list.RowCount();
     LineWriter writer(out);
-    std::string line;
     std::string text;
 
     for (int column = 0; column < columns; ++column) {
         text.clear();
         list.HeaderText(column, text);
-        if (column > 0) line += ',';
-        AppendCsvField(line, text.data(), FitWholeCharacters(text, kCsvHeaderBytes));
+        writer.AddField(text.data(), FitWholeCharacters(text, kCsvHeaderBytes));
     }
-    writer.EndLine(line);
+    writer.EndLine();
 
     for (int row = 0; row < rows && writer.ok(); ++row) {
         for (int column = 0; column < columns; ++column) {
             text.clear();
             list.CellText(row, column, text);
-            if (column > 0) line += ',';
-            AppendCsvField(line, text.data(), text.size());
+            writer.AddField(text.data(), text.size());
         }
-        writer.EndLine(line);
+        writer.EndLine();
     }
     if (!writer.Flush()) return ResultCode::OutputWriteFailed;
     return out.Finish() ? ResultCode::Success : ResultCode::OutputWriteFailed;
